The piano roll takes each track's name from the song as it stands. Two tracks both called "Strings" therefore look the same, and a track with an empty or blank name has nothing to show.

Give each track in the piano roll's data a name that tells it apart. The first track with a given name keeps it, and later ones get a number after it, counting from 2. A track without a name is called "Track" plus its place in the list. Blanks around a name are dropped. A made-up name must never equal another track's name. The song itself stays unchanged.

Inside the track loop, `Load` does `track.m_Name = source.m_Name;` and nothing else with the name. Whatever the song holds goes straight into the `PianoRollTrack`. That is faithful, but a name in the piano roll exists to tell one row of notes from another, and a plain copy does not guarantee that.

Nothing in the model suggests that names are unique. `Song::AddTrack` takes a free string, and an arrangement that layers two string parts can reasonably call both "Strings". The copy then produces two entries with identical text. An empty string is equally possible, and so is one made of spaces, which looks empty wherever it is drawn.

The place to solve this is here rather than in the view. Painting never reads the song, so the view depends on what `Load` copied. `Load` also sees the whole track list at once, which is necessary to know whether a name repeats. Changing the names in the song would be wrong, because the channel rule for "Drums" depends on the track name and the exports probably use it too. `Load` takes a `const Song*`, so the distinct names belong in the copy.

For repeats I keep the first track's name as it is and number from the second one on. Numbering all of them, as in "Strings 1" and "Strings 2", would look more even, but it would alter the name of a track that was first with it. With my rule, a song whose names are already distinct, non-blank and free of surrounding blanks gets the same names as today. That matters for existing callers and tests that compare a name with what they put in.

The simple way to number is to count how often a name has occurred and append the count, but that can produce a name that another track already has. Take the tracks "Strings", "Strings" and "Strings 2". Counting alone would call the second track "Strings 2" and so create a new clash with the third. I therefore collect all given names into a set called `taken` before any name is made up, and a numbered name is accepted when it can be inserted into that set. For this input the present line yields "Strings", "Strings", "Strings 2". The new code yields "Strings", "Strings 3", "Strings 2", so the track that really is called "Strings 2" keeps its name.

Tracks without a name get "Track" and their position counted from 1, since people count tracks that way. This name is made up as well, so it gives way to a given one. With an unnamed first track followed by one called "Track 1", the present line yields "" and "Track 1". Under the new code the second track keeps "Track 1", while the unnamed one finds that text taken and becomes "Track 1 2". That is a slightly clumsy name for a rare case, but it is distinct, and it goes through the same numbering step as any repeat instead of needing a rule of its own.

Blanks need a decision too. "Piano" and "Piano " differ as strings but look the same on screen, so comparing the raw text would leave them apparently identical. I trim spaces, tabs and line breaks from both ends before comparing, and I store the trimmed text. Trimming also turns a name of nothing but blanks into the empty string, so the unnamed case needs a single test. Blanks inside a name stay, and so does letter case: "strings" and "Strings" can be told apart by eye, so they count as different names.

The second set, `kept`, records which given names have already gone to their first track. It has to be separate from `taken`, because `taken` contains every given name from the start and so cannot say whether the current track is the first with its name. Made-up names go into `taken` alone. The empty string also lands in `taken` when some track is unnamed, but that is harmless because no candidate name is ever empty.

For a long run of equal names I do not want to start again from 2 each time. The map `nextNumber` remembers the next number to try for each base name, and `NumberedName` advances it through a reference. Each number is then tried at most once per base name, so the search stays cheap however many tracks share a name. The search always ends, because `taken` is finite and the number grows with every attempt.

In `Load` the names are worked out once, just before the loop over the tracks. Inside the loop, `m_Tracks.size()` is the index of the track being built, because each pass appends one entry. That lets me move the matching string out of the vector and keep the range-based loop as it is. The two containers need `<map>` and `<set>`. `try_emplace` needs C++17, which the structured bindings used by the callers of `TimeWindow` already require.

One thing still has to be checked in the view: whether it compares a track's name with a fixed text, for example to treat "Drums" specially. A second drum track would now arrive as "Drums 2" and would not match such a comparison. Most likely the view just draws the name, in which case the new text is exactly what is wanted.

A test should load a song with "Strings", "Strings", "Strings 2" and expect "Strings", "Strings 3", "Strings 2". It should also cover an unnamed track next to a real "Track 1", a name of spaces, and "Piano" followed by "Piano ", which should become "Piano" and "Piano 2". A last case with distinct, clean names should confirm that they come through untouched, and the song's own `m_Name` values should be compared before and after `Load`.

@@ -3,6 +3,8 @@
  * Load lays the parts end to end on a beat axis behind the lead-in bar, then copies each track's
  * notes, sorts them by start and stores a running maximum of their ends. TimeWindow depends on
  * both orders: it runs one binary search over the maxima and one over the starts.
+ * The tracks' names are copied so that no two are alike: repeats are numbered and a track without
+ * a name is called by its place in the list. The song keeps its own names.
  */
 #include "ui/pianoroll/PianoRollData.h"
 
@@ -12,11 +14,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
 // m_Bar is added as whole beats and m_Pos as the fraction: 6 and 0.5 give beat 6.5.
 double BeatOf(const Time& t) { return static_cast<double>(t.m_Bar) + t.m_Pos; }
+
+// The name without the blanks around it, which nobody sees on screen; "" when nothing else is left.
+std::string TrimmedName(const std::string& name)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `base` followed by the first number, from `number` on, that gives a name not yet in `taken`.
+// Adds that name to `taken` and leaves `number` one past the number used.
+std::string NumberedName(const std::string& base, int& number, std::set<std::string>& taken)
+{
+    for (;;) {
+        std::string name = base + " " + std::to_string(number++);
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// One name per track, in track order, no two alike. The first track with a name keeps it:
+// "Strings", "Strings", "Strings 2" give "Strings", "Strings 3", "Strings 2".
+std::vector<std::string> DistinctTrackNames(const std::vector<Track>& tracks)
+{
+    std::vector<std::string> names;
+    names.reserve(tracks.size());
+    for (const Track& track : tracks)
+        names.push_back(TrimmedName(track.m_Name));
+
+    // Holds every given name before any is made up, so that a made-up name never takes the
+    // name of a later track.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;             // given names that their first track already has
+    std::map<std::string, int> nextNumber;  // by base name: the number to try next
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (name.empty()) {
+            name = "Track " + std::to_string(i + 1);
+            if (taken.insert(name).second)
+                continue;
+        } else if (kept.insert(name).second) {
+            continue;
+        }
+        int& number = nextNumber.try_emplace(name, 2).first->second;
+        name = NumberedName(name, number, taken);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,10 +114,13 @@
     }
     m_EndBeat = beat;
 
+    // Needs the whole track list, since a name may repeat anywhere in it.
+    std::vector<std::string> names = DistinctTrackNames(song->m_Tracks);
     m_Tracks.reserve(song->m_Tracks.size());
     for (const Track& source : song->m_Tracks) {
         PianoRollTrack track;
-        track.m_Name = source.m_Name;
+        // Each pass appends one track, so the size is the index of this one.
+        track.m_Name = std::move(names[m_Tracks.size()]);
         track.m_Notes.reserve(source.m_Notes.size());
         for (const Note& n : source.m_Notes) {
             PianoRollNote note{BeatOf(n.start), BeatOf(n.end), n.pitch, n.velocity};
